Name sorting ignores case for ASCII letters, but full-width Latin, Greek and Cyrillic letters, which have two-byte codes, still sort by their raw bytes. A full-width Ｂ therefore comes before a full-width ａ, and names that differ only in the case of such letters can end up far apart in a listing. Capital and small forms of these letters should rank together, as ASCII letters do. Full-width punctuation coded between the capitals and the small letters should then sort before both. Names that otherwise tie should still be ordered by their plain bytes.

When both names have a byte of 0x80 or above at the current position, `NaturalCompare` takes the whole character from each side and calls `x.compare(i, nx, y, j, ny)`. That is a raw byte comparison, and any non-zero result is returned at once as -1 or 1. Treating the character as one unit is right, because a trail byte can look like an ASCII letter or digit. However, the raw comparison also makes the capital and small forms of the same letter unequal, so case decides the order before the rest of the name is considered.

This matters because GB18030 has three alphabets with case among its two-byte codes. Full-width Latin capitals are A3C1 to A3DA, with small letters 0x20 higher. Greek capitals are A6A1 to A6B8, also with an offset of 0x20. Cyrillic capitals are A7A1 to A7C1, with an offset of 0x30. The function is meant to order letters without case, and its callers in the file system code and the picture scan use a negative result as their "less than". The raw order therefore probably reaches the user directly in file lists.

Take the full-width names "Ｂ" and "ａ", whose bytes are A3C2 and A3E1. At present the comparison sees C2 below E1 and returns -1, so Ｂ comes first. With folding, Ｂ is compared as A3E2, which is above A3E1, and the result is 1. A longer pair shows the same fault: "ＡＢ" against "ａａ" gives -1 today on the first character alone. After the change the first characters are equal, the loop moves on, and the second pair, A3E2 against A3E1, gives 1.

I want the fold to work on a whole character rather than on single bytes. Extending `FoldAscii` would not do, because it sees one byte without its lead, and the byte C1 is a capital only after the right lead byte. So `FoldWide` copies the character at a position, looks it up in a small table of capital runs, and replaces the trail byte when it falls in a run. The comparison then stays an ordinary `std::string` comparison of two characters. The copies hold at most four bytes, which common standard libraries keep inside the string object without allocating, so the cost in a sort should be small.

Using the existing `FoldFullWidth` is tempting, but judging by its name it deals with full-width forms only, so Greek and Cyrillic would probably be left out. It would probably also make full-width letters equal to ASCII ones, which is a larger change of order than I want. I keep the fold inside the two-byte codes: the lead byte never changes, and neither does the length. A character beyond ASCII is still compared whole, only by the bytes of its small form.

The result has to remain a strict weak order, since sorting depends on it. Each character maps to one folded key, the map does not depend on the other name, and two characters with equal keys have the same length, so both positions advance together. `FoldWide` changes only characters of exactly two bytes. A lone lead byte at the end of a text and the four-byte codes come back as they are, and a truncated code whose second byte is a digit cannot match any run, since every run starts at A1 or later.

Folding towards the small letter, as `FoldAscii` does, has one visible side effect. Full-width punctuation such as ＿, coded A3DF, lies between the capitals and the small letters. Today it sorts after Ｂ; with the fold it sorts before it, because Ｂ counts as A3E2. ASCII underscore already stands before every letter for the same reason, so the two forms now agree.

Names that differ only in the case of these letters now reach the end of the loop without a decision. The plain comparison there settles them, so "Ａ" against "ａ" still gives -1 and distinct names never compare as 0. That fallback now covers one more kind of tie, so I give it a comment saying so.

A test should pin the first and last capital of each run against their neighbours, because a wrong bound or offset would show there. It should check that Ｂ follows ａ, that Greek Β follows α and that Cyrillic Б follows а, each in both argument orders. It should also check that "Ａ" and "ａ" still differ, and that a lone A3 byte compares below a complete full-width letter.

@@ -6,11 +6,42 @@
 
 namespace {
 
+// A run of capitals among the two-byte codes: they share a lead byte, their trail bytes go from
+// first to last, and the small letter of each lies toSmall further on under the same lead.
+struct CaseRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic
+};
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The character of the given length at a position of s, a two-byte capital as its small letter.
+// The lead byte and the length stay, so a folded character still compares as one character.
+std::string FoldWide(const std::string& s, size_t at, size_t length) {
+    std::string c = s.substr(at, length);
+    if (length != 2)
+        return c;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const auto trail = static_cast<unsigned char>(c[1]);
+    for (const CaseRun& run : kCaseRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            c[1] = static_cast<char>(trail + run.toSmall);
+            break;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -32,11 +63,12 @@
         const auto cx = static_cast<unsigned char>(x[i]);
         const auto cy = static_cast<unsigned char>(y[j]);
         // A character beyond ASCII is compared whole, by its bytes: its trail bytes may look like
-        // ASCII letters or digits, but they are neither.
+        // ASCII letters or digits, but they are neither. A two-byte capital goes by the bytes of
+        // its small letter, so case does not count here either.
         if (cx >= 0x80 && cy >= 0x80) {
             const size_t nx = charLength(x, i);
             const size_t ny = charLength(y, j);
-            const int c = x.compare(i, nx, y, j, ny);
+            const int c = FoldWide(x, i, nx).compare(FoldWide(y, j, ny));
             if (c != 0)
                 return c < 0 ? -1 : 1;
             i += nx;
@@ -72,6 +104,8 @@
     }
     if (i < x.size() || j < y.size())
         return i < x.size() ? 1 : -1;
+    // What still ties differs at most in the case of letters, ASCII or two-byte, or in leading
+    // zeros: the plain bytes decide.
     const int plain = x.compare(y);
     return plain < 0 ? -1 : plain > 0 ? 1 : 0;
 }
